The failure tests for external memory import and range mapping accept any failure. A case can therefore stop at a different driver call than the one it is named after and still pass. Each failed import should be tied to its expected driver code and to whether the import call was reached. Each injected mapping failure should be tied to its code, and mapping cases should also show whether event creation was reached and that no error stays pending. The fatal range test should also cover a range starting exactly at the memory's end, and show that the memory is still destroyed after the panic.

The import failure test lists three cases that are meant to fail at successively later points: a pending error, the context binding and the import call itself. The loop, however, only looks at the fact of failure, the closed descriptor and the empty pending-error slot. Nothing ties a case to the point in its name. If the import stopped early for some unrelated reason, the case named "driver refuses" would still pass, and the descriptor clean-up after a real driver refusal would go untested.

The arranged statuses already make the cases distinguishable, because they are 700, 719 and 1. `code_of` is declared next to `DriverError` in the context header and gives back the driver code an error holds, so I can compare it with an expected value per case. The code alone is a little weak for the third case, since 1 is also the ordinary invalid-value status. I therefore also count the `cuImportExternalMemory` calls: 0 for the first two cases and 1 for the third. The control interface documents that an injected call is still logged, so the refused call counts.

Take "driver refuses" as an example. Suppose the import returned 719 before it got to the driver. Under the present lines the failure is accepted, and the case passes as long as the descriptor is closed and no error is pending. Under the new lines the returned 719 differs from the expected 1, and the call count of 0 differs from the expected 1, so the case fails twice and says why. With the intended behaviour the values are 1 and 1, and the case passes.

The count has to be per case, so the log is cleared at the top of each iteration. I also cancel leftover injections at the end of the iteration. If a case failed before its injected call, the unused injection would otherwise hit the next case and turn one wrong result into two. I keep the structured binding in the loop and only widen the table from a pair to a small struct, which leaves the existing checks as they are.

The mapping failure test has the same gap. Its `frees` column separates a failure after the mapping from one before it, but it does not tell an injected refusal from any other early error. An `events` column for `cuEventCreate` calls adds that position: 0 when the range itself is refused, 1 when event creation is what fails. For the cases with an injected entry point I also expect code 719.

The range 64..32 is different, because nothing is injected there. Its code is chosen either by the driver or by the mapping path, and I have no ground in this test for a particular number. I leave the code unchecked for that case and say so in a comment. It still gets the `events` check, which shows that a reversed range never gets as far as creating an event.

A failed mapping also releases what it holds, and the context header says that failures of releases go to the pending-error slot. The present checks count the `cuMemFree_v2` and `cuDestroyExternalMemory` calls but would not notice that one of them had failed. Expecting `pending_error()` to be 0 closes that. The message on the free count is misleading as well: it says the mapping was not freed, although two of the three cases expect 0 frees, where a mismatch means an unexpected free. I reword it so that it is right in both directions.

The fatal range test uses 65..65 and 0..65 against a size of 64. Neither has a start equal to the size, so the start check's `<=` is not pinned. The range 64..65 does that. Its start satisfies `range.start as u64 <= self.size`, so the message must be the one about the end. If the start check were strict, this range would raise the start message instead, and the present two cases would not notice, because 65 fails and 0 passes either way.

That test also says in a comment that the fake handles' destroys fail, but nothing confirms that the destroys happen. The panic unwinds through a temporary `ExternalMemory`, whose destructor releases the handle, so I expect one `cuDestroyExternalMemory` call per case. Comparing with `std::size(kCases)` gives 3 now and stays right if another range is added. I assume the fixture starts each test with an empty log, which the existing count of 0 for `cuExternalMemoryGetMappedBuffer` probably depends on already.

I considered checking the full call sequence on each failure path instead. That would also fix the order of the binding calls, which these cases are not about, and it would break on harmless changes. Codes and counts at the deciding calls are enough to show where a path stopped, and they fit the table style that these tests already use.

@@ -43,13 +43,21 @@
 // The descriptor passes to the driver only on success; every failure closes it.
 TEST_F(ExternalMemoryTest, FailedImportClosesTheDescriptor) {
   // The cases fail at successively later points: an error already pending, the context binding,
-  // then the import call itself.
-  const std::pair<const char*, std::function<void()>> kCases[] = {
-      {"pending error", [&] { ctx_->record_error_code(700); }},
-      {"binding fails", [] { simdev_inject_failure("cuCtxGetCurrent", 1, 719, 1); }},
-      {"driver refuses", [] { simdev_inject_failure("cuImportExternalMemory", 1, 1, 1); }},
+  // then the import call itself. Each uses a driver code of its own, so that the returned one tells
+  // the cases apart.
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    std::uint32_t code;
+    // Expected cuImportExternalMemory calls: 1 only where the failure is that call's own.
+    std::size_t imports;
+  } kCases[] = {
+      {"pending error", [&] { ctx_->record_error_code(700); }, 700, 0},
+      {"binding fails", [] { simdev_inject_failure("cuCtxGetCurrent", 1, 719, 1); }, 719, 0},
+      {"driver refuses", [] { simdev_inject_failure("cuImportExternalMemory", 1, 1, 1); }, 1, 1},
   };
-  for (const auto& [what, arrange] : kCases) {
+  for (const auto& [what, arrange, code, imports] : kCases) {
+    simdev_log_clear();
     const int fd = make_shared_file();
     arrange();
     auto imported = ctx_->import_external_memory(fd, kFileBytes);
@@ -58,6 +66,11 @@
     // The failure is reported once, through the return value. In the first case this also shows
     // that the recorded 700 was consumed.
     EXPECT_EQ(ctx_->pending_error(), 0u) << what;
+    // The import stopped where the case says, not at some other failure.
+    EXPECT_EQ(code_of(imported.error()), code) << what;
+    EXPECT_EQ(count("cuImportExternalMemory"), imports) << what;
+    // An injection that was not used up must not reach the next case.
+    simdev_clear_injections();
   }
 }
 
@@ -106,10 +119,12 @@
     // Expected cuMemFree_v2 calls: 1 only where the mapping had already been made when the failure
     // came.
     std::size_t frees;
+    // Expected cuEventCreate calls: the event is created only once the range is mapped.
+    std::size_t events;
   } kCases[] = {
-      {"driver refuses the range", "cuExternalMemoryGetMappedBuffer", 0, kFileBytes, 0},
-      {"end before start maps nothing", nullptr, 64, 32, 0},
-      {"event creation fails", "cuEventCreate", 0, kFileBytes, 1},
+      {"driver refuses the range", "cuExternalMemoryGetMappedBuffer", 0, kFileBytes, 0, 0},
+      {"end before start maps nothing", nullptr, 64, 32, 0, 0},
+      {"event creation fails", "cuEventCreate", 0, kFileBytes, 1, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +139,13 @@
     // with.
     EXPECT_EQ(imported->external_memory_handle(), nullptr);
     EXPECT_EQ(count("cuDestroyExternalMemory"), 1u);
-    EXPECT_EQ(count("cuMemFree_v2"), c.frees) << "the mapping was not freed";
+    EXPECT_EQ(count("cuMemFree_v2"), c.frees) << "a mapping is freed once if made, else never";
+    EXPECT_EQ(count("cuEventCreate"), c.events);
+    // The injected status comes back unchanged. The range 64..32 fails with a code of its own,
+    // which is not fixed here.
+    if (c.entry != nullptr) EXPECT_EQ(code_of(mapped.error()), 719u);
+    // A release that failed on the way out would have left its error here.
+    EXPECT_EQ(ctx_->pending_error(), 0u);
     // An injection that was not used up must not reach the next case.
     simdev_clear_injections();
   }
@@ -138,8 +159,10 @@
   } kCases[] = {
       {65, 65, "assertion failed: range.start as u64 <= self.size"},
       {0, 65, "assertion failed: range.end as u64 <= self.size"},
+      {64, 65, "assertion failed: range.end as u64 <= self.size"},
   };
-  // The size is 64. Start 65 fails the first check; 0..65 passes it and fails on the end.
+  // The size is 64. Start 65 fails the first check; 0..65 passes it and fails on the end. So does
+  // 64..65, because a start equal to the size is still allowed.
   for (const auto& c : kCases) {
     try {
       (void)ExternalMemory(ctx_, fake, 64, -1).map_range(c.start, c.end);
@@ -150,6 +173,8 @@
   }
   // Both checks come before the driver is asked to map.
   EXPECT_EQ(count("cuExternalMemoryGetMappedBuffer"), 0u);
+  // The panic unwinds through the memory, which is still destroyed, once in each case.
+  EXPECT_EQ(count("cuDestroyExternalMemory"), std::size(kCases));
   (void)ctx_->check_err();  // the fake handles' failed destroys
 }
 
